The floor program measures only one way of moving the body: `splice(2)` through a pipe, with the file splices taken one at a time. A benchmark therefore cannot tell what the mutex costs, or what splicing gains over ordinary reads and writes. Let the user choose with an optional last argument after CONNECTIONS: `splice` for today's behaviour, `unlocked` for splicing without the mutex, and `copy` for plain `read` and `pwrite`. Without the argument, the transfer must work as it does now. An unknown word should give the usage message, which should list the three choices, and exit status 2.

The program is a yardstick: it shows the least work a ranged download can take, so that other downloaders can be compared with it. At present `Fetch` has one way of moving the body. It creates a pipe, splices from the socket into the pipe, takes `g_fileSplice`, and splices from the pipe into the output file. That bundles two decisions, splicing instead of copying and serialising the file side, and a single timing cannot separate them.

Both decisions are open to question. The header comment says the file splices are taken one at a time because a careful downloader does so, which explains the choice but does not say what it costs. In the same way, nothing measures whether `splice(2)` is ahead of a simple loop of `read` and `pwrite` on a given kernel and filesystem. Without editing the source, the only thing a user can vary about the transfer itself is CONNECTIONS.

Three modes answer both questions. Comparing `splice` with `unlocked` isolates the mutex, because everything else in the two paths is the same code. Comparing `unlocked` with `copy` isolates the mechanism, because neither of them takes the mutex. A fourth mode, copying under the mutex, would add little, so I leave it out.

I want the choice to be a run-time argument, not a compile-time macro. The header says that the bench scripts build this program with a fixed command, and a macro would force them to build and keep several binaries. An optional seventh entry in `argv` leaves that command alone. Calls that pass exactly five arguments still satisfy the new check in `main`, and `g_mode` starts as `Mode::Splice`, so they take the path they take today.

The body loop should move out of `Fetch` into its own function, since otherwise `Fetch` would have to hold two loops and a pipe that only one of them uses. `MoveBySplice` takes the pipe with it, including both `close` calls, and `MoveByCopy` never creates one. Each function receives the current offset and returns the offset after the last byte it wrote. `Fetch` stores that result in `at` and goes on to its existing comparison with `last + 1`, so the short-piece check covers all the modes from one place.

For the mutex, I prefer a `std::unique_lock` built with `std::defer_lock` to a second copy of the splice loop. The lock is taken unless the mode is `Mode::Unlocked`, and it is released at the end of each outer iteration, just as the `std::lock_guard` is now. The splice from the socket stays outside the lock, so a connection that waits for the network still does not hold up the others. The extra cost is one comparison per chunk, which is negligible beside two system calls.

Dropping the mutex is safe for the contents of the file. Each thread has its own pipe, each file splice passes an explicit offset in `off`, and `at` is local to the call. `g_fileSplice` therefore protects no shared data in this loop; it only sets how many file splices run at once. The kernel probably still serialises part of the work on the inode, and how much that matters is exactly what `unlocked` is meant to reveal.

In copy mode the chunk size should match the splice path, or the comparison would mix two effects. The present loop asks for at most `1 << 20` bytes per splice and requests the same size for the pipe. I give that number the name `kChunk` and use it for both of those and for the copy buffer. It stays an `int`, because `fcntl` is variadic and `F_SETPIPE_SZ` expects an `int` there. The buffer is allocated once per connection, outside the loop, so its allocation and zero-filling do not recur with every chunk.

`MoveByCopy` has to allow for a `pwrite` that writes fewer bytes than requested, so it has an inner loop like the one that drains the pipe. A negative `read` ends the program through `Die`, and so does a `pwrite` that returns zero or less. Their messages, "read body" and "pwrite body", differ from the "pwrite" that `Fetch` already uses for bytes that arrived together with the head. A `read` of zero breaks out of the loop, as a zero from the socket splice does.

Take a connection whose `first` is 0 and whose `last` is 2999999, with 500 body bytes already read along with the head. `at` is 500 when the body loop starts, 2999500 bytes remain, and `want` is 1048576. Suppose that the first call delivers 65536 bytes. Under the present lines `at` becomes 66036 once the pipe is drained, and under the new lines it reaches the same value in every mode, through `pwrite` in `copy` and through the pipe in the other two.

Now suppose that the server closes the same connection after 1000000 bytes of body. The present loop breaks with `at` at 1000000, which is not 3000000, so the program prints "floor: short piece 0-2999999" and exits with status 1. Under the new lines whichever function ran returns 1000000, and the same comparison gives the same message and status. The case where the whole share arrives with the head also works: `at` is already `last + 1`, neither loop runs, and the offset comes back unchanged.

Argument checking belongs with the existing count check. Today a sixth argument such as `copy` makes `argc` 7, which fails `argc != 6`, so the program prints the usage line and returns 2. With the new condition `copy` is accepted, while `Copy` or `mmap` makes `ParseMode` return false and leads to that same exit. This happens before `g_host` is even assigned, so a mistyped mode cannot start a transfer. Falling back to the default instead would be worse, because a benchmark would then record splice figures under another name.

`g_mode` can be a plain global like `g_host` and `g_path`. `main` sets it while checking the arguments, before it creates any thread, and afterwards the workers only read it, so it needs no atomic. The usage text has to list the three words, and the comment at the top has to explain them, since its description of the pipe and the mutex holds in full only for the default.

A test should fetch one file of known contents in each mode, with one connection and with several, and compare the output byte for byte. The file should be larger than 1048576 bytes per connection, so that the loops have to run more than once. It should also check that leaving the mode out still succeeds, that an unknown word gives status 2, and that a body cut short gives status 1 in `copy` as well as in `splice`. Timings should not be asserted, because they depend on the machine.

@@ -5,7 +5,12 @@
 // a time (a mutex) as a careful downloader's are. No retries, no resume, no checks beyond the
 // status: it is a yardstick for the benchmarks, not a tool.
 //
-//   floor HOST PORT PATH OUTPUT CONNECTIONS
+//   floor HOST PORT PATH OUTPUT CONNECTIONS [MODE]
+//
+// MODE picks how the body is moved, so that the cost of each choice can be measured:
+//   splice    as above; the default
+//   unlocked  as above but without the mutex, so the file splices may overlap
+//   copy      read(2) into a buffer and pwrite(2) from it; no pipe and no mutex
 //
 // Built by the bench scripts with: g++ -O2 -std=c++20 -pthread bench/floor.cpp -o floor
 
@@ -32,9 +37,30 @@
 const char* g_path;
 std::mutex g_fileSplice;
 
+// How the body goes from the socket to the file; see MODE at the top.
+enum class Mode { Splice, Unlocked, Copy };
+Mode g_mode = Mode::Splice;
+
+// The most that one call is asked to move, in every mode, and the size asked for the pipe.
+constexpr int kChunk = 1 << 20;
+
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "floor: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// Sets `mode` from its name on the command line. Returns false if there is no such mode.
+bool ParseMode(const char* name, Mode& mode) {
+    if (std::strcmp(name, "splice") == 0) {
+        mode = Mode::Splice;
+    } else if (std::strcmp(name, "unlocked") == 0) {
+        mode = Mode::Unlocked;
+    } else if (std::strcmp(name, "copy") == 0) {
+        mode = Mode::Copy;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int Connect() {
@@ -86,6 +112,54 @@
     return std::atoll(head.c_str() + slash + 1);
 }
 
+// Moves the body bytes `at` to `last` socket -> pipe -> file. Returns the offset after the last
+// byte written, which is short of last + 1 if the server closed early.
+long long MoveBySplice(int fd, int out, long long at, long long last) {
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) Die("pipe");
+    ::fcntl(pipeFds[1], F_SETPIPE_SZ, kChunk);
+    while (at <= last) {
+        const size_t want = static_cast<size_t>(std::min<long long>(last - at + 1, kChunk));
+        const ssize_t in = ::splice(fd, nullptr, pipeFds[1], nullptr, want, SPLICE_F_MOVE);
+        if (in < 0) Die("splice in");
+        if (in == 0) break;
+        std::unique_lock<std::mutex> hold(g_fileSplice, std::defer_lock);
+        if (g_mode != Mode::Unlocked) hold.lock();
+        ssize_t left = in;
+        while (left > 0) {
+            loff_t off = at;
+            const ssize_t moved = ::splice(pipeFds[0], nullptr, out, &off,
+                                           static_cast<size_t>(left), SPLICE_F_MOVE);
+            if (moved <= 0) Die("splice out");
+            left -= moved;
+            at += moved;
+        }
+    }
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return at;
+}
+
+// The same through a buffer in user space, with read and pwrite.
+long long MoveByCopy(int fd, int out, long long at, long long last) {
+    std::vector<char> buf(kChunk);
+    while (at <= last) {
+        const size_t want = static_cast<size_t>(std::min<long long>(last - at + 1, kChunk));
+        const ssize_t in = ::read(fd, buf.data(), want);
+        if (in < 0) Die("read body");
+        if (in == 0) break;
+        ssize_t done = 0;
+        while (done < in) {
+            const ssize_t put =
+                ::pwrite(out, buf.data() + done, static_cast<size_t>(in - done), at);
+            if (put <= 0) Die("pwrite body");
+            done += put;
+            at += put;
+        }
+    }
+    return at;
+}
+
 void Fetch(int out, long long first, long long last) {
     const int fd = Connect();
     std::string rest;
@@ -97,39 +171,20 @@
             Die("pwrite");
         at += static_cast<long long>(rest.size());
     }
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) Die("pipe");
-    ::fcntl(pipeFds[1], F_SETPIPE_SZ, 1 << 20);
-    while (at <= last) {
-        const size_t want = static_cast<size_t>(std::min<long long>(last - at + 1, 1 << 20));
-        const ssize_t in = ::splice(fd, nullptr, pipeFds[1], nullptr, want, SPLICE_F_MOVE);
-        if (in < 0) Die("splice in");
-        if (in == 0) break;
-        std::lock_guard<std::mutex> hold(g_fileSplice);
-        ssize_t left = in;
-        while (left > 0) {
-            loff_t off = at;
-            const ssize_t moved = ::splice(pipeFds[0], nullptr, out, &off,
-                                           static_cast<size_t>(left), SPLICE_F_MOVE);
-            if (moved <= 0) Die("splice out");
-            left -= moved;
-            at += moved;
-        }
-    }
+    at = g_mode == Mode::Copy ? MoveByCopy(fd, out, at, last) : MoveBySplice(fd, out, at, last);
     if (at != last + 1) {
         std::fprintf(stderr, "floor: short piece %lld-%lld\n", first, last);
         std::exit(1);
     }
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
     ::close(fd);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: floor HOST PORT PATH OUTPUT CONNECTIONS\n");
+    if (argc < 6 || argc > 7 || (argc == 7 && !ParseMode(argv[6], g_mode))) {
+        std::fprintf(stderr,
+                     "usage: floor HOST PORT PATH OUTPUT CONNECTIONS [splice|unlocked|copy]\n");
         return 2;
     }
     g_host = argv[1];
